The triangle tables are built once at start-up, and several of their values rest on conventions that must agree with each other: which child comes first, which orientation it gets, and which triangle lies across its hypotenuse. Nothing compares these values with the finished corners today, so a slip in one convention would go unnoticed until terrain is drawn or split wrongly. Start-up should check each triangle's orientation, extent, base neighbour and border flag against its corners, and fail an assertion on a mismatch. Correct tables must keep exactly the values they have now.

TrnTableBuild fills the vertices, corners and orientations, and then calls TrnTriTablesBuild for the values derived from them. That call is the last statement of the function. Once it returns, the tables are taken as right, and no statement after it compares one table with another. The only check near the end, ASSERT(vertices == TRN_GRID_POINTS), concerns the number of vertices and says nothing about the triangles.

That matters because the tables are linked by convention. The comment above the child assignment says that the order of the two halves swaps between even and odd levels, and that the neighbour formulas rely on that numbering. The orientations depend on it too, since s_childOrientation is written in child order. Someone who changes one of these places has to change the others to match, and at present only the comment warns them.

A wrong entry would also be hard to trace. The number of vertices does not depend on which half is called first, so the existing assertion would still hold after a swap. The bad value would surface later, in code that trusts the tables. I know that the box tables name these triangles and are built after them, so an error here could spread into a second set of tables.

The corners are the right reference for a check, because the meaning of the other values can be stated in terms of them. An orientation is a direction from corner a to corner b, and an extent is a width along the grid axes. A base neighbour is the triangle on the other side of the hypotenuse, and a border flag says that an edge lies on the rim of the square. None of these definitions needs the recurrences that produced the values, so the check does not simply repeat the construction.

For the shape I add a small table, s_directionToB, with the signs of the step from a to b for each of the eight orientations. Corner c needs no table of its own, because it is always a quarter turn from b: if b lies in direction (x, y), c lies in direction (-y, x). The length comes from the extent. On even levels the legs follow the axes and each is as long as the extent. On odd levels the hypotenuse follows an axis, so each leg covers half the extent in x and half in y.

An example shows what this catches. Take an even-level parent of orientation 0 with a at (0, 16), b at (16, 16) and c at (0, 32). Its first child has the midpoint (8, 24) as corner a, then (0, 32) and (0, 16) as b and c. Row 0 of s_childOrientation gives that child orientation 4, whose direction is (-1, 1). With an extent of 16 the step is 8, so b must lie at (-8, 8) from a and c at (-8, -8). Both hold.

Now suppose the two halves were swapped on even levels only. The same child would get (0, 16) and (16, 16) as b and c, while its orientation stayed 4. The present code would finish start-up with that contradiction in the tables. With the check, b lies at (-8, -8) from a where (-8, 8) is expected, and the first shape assertion fails.

For the neighbours I test two things. The relation must be mutual, so the neighbour's own baseNeighbour entry has to lead back to the triangle. The two triangles must also share a hypotenuse, and since all triangles turn the same way, they run along it in opposite directions: b of one meets c of the other, and c meets b. Testing only that the relation is mutual would be too weak, because a consistent set of wrong pairs would pass.

The rim needs care here. A hypotenuse on the rim has no triangle beyond it and is paired with the opposite side of the square instead. One that runs from (0, 32) to (0, 0) is paired with one that runs from (32, 0) to (32, 32), so an exact comparison of points would reject a correct table. I therefore compare each coordinate modulo TRN_RIM, which is 32. Coordinates run from 0 to 32, so the only different values this treats as equal are 0 and 32, which are exactly the two opposite sides.

For the border flag I count how many corners lie on each of the four sides. Two corners on the same side mean that the edge between them lies there, whereas a single corner only touches the rim. A triangle with corners (8, 24), (0, 16) and (16, 16) has one corner on the left side and none on the others, so its flag must be 0. If its second corner and its third were (0, 32) and (0, 16), two corners would be on the left and the flag would have to be 1.

I considered placing these assertions inside the loops that build the tables. That does not work well for the neighbours, because a triangle's partner can have a higher number and may not be filled in yet. A separate pass over finished tables avoids any question of order and leaves the construction code alone. It also keeps the result the same, since the new functions only read TrnTriTable. The cost is one more loop over TRN_TRIANGLES entries at start-up, with a fixed amount of work for each.

I use ASSERT_TEXT because the same function already uses it for the hypotenuse, and each relation gets its own text so that a failure names the relation that broke. How a failed assertion is reported stays the business of the existing error code. I leave the box corners out, because they are computed directly from the triangle's corners and do not depend on the numbering. The comments at the top and at the final call also have to change, since TrnTriTablesBuild no longer runs last.

A test should pin down that TrnTableBuild completes with the current conventions, which exercises every assertion over all the triangles. It could also compare the tables before and after this work, and they should match byte for byte. To see that the check has teeth, one can temporarily swap the two halves for one parity, or alter one row of s_childOrientation, and confirm that start-up stops with the corresponding text.

@@ -2,8 +2,9 @@
  * Builds the lookup tables for a 32 x 32 square split again and again into right triangles, a
  * binary tree held in arrays: triangles 0 and 1 are the square's halves, and triangle p splits
  * into 2p + 2 and 2p + 3. TrnTableBuild makes the vertices, corners and orientations, then has the
- * neighbours, sizes and boxes derived. Both passes go by rising number, because a triangle reads
- * entries of its parent or grandparent.
+ * neighbours, sizes and boxes derived. Both of these passes go by rising number, because a
+ * triangle reads entries of its parent or grandparent. A last pass only reads: it holds the
+ * orientations, sizes, neighbours and border flags against the corners and asserts that they agree.
  */
 #include <initializer_list>
 #include <cstring>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int32_t TRN_NO_VERTEX = -1;
+// Grid coordinate of the right and bottom sides; the left and top ones are at 0.
+constexpr uint32_t TRN_RIM = TRN_GRID_SIDE - 1;
 
 // Depth in the tree: 0 for triangles 0 and 1, 1 for 2 to 5, 2 for 6 to 13. The hypotenuse is
 // diagonal on even levels and runs along an axis on odd ones.
@@ -28,6 +31,10 @@
 
 // Children orientations of a triangle of orientation o, in child order.
 const uint8_t s_childOrientation[8][2] = {{4, 5}, {6, 7}, {7, 4}, {5, 6}, {0, 2}, {3, 0}, {1, 3}, {2, 1}};
+
+// Signs of the step from corner a to corner b, by orientation. Corner c is always a quarter turn
+// on from b: with b towards (x, y), c is towards (-y, x).
+const int32_t s_directionToB[8][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
 
 void TriBoxCorner(uint32_t t) {
     const TrnTriangle& tri = TrnTriTable.tri[t];
@@ -77,6 +84,66 @@
     }
 }
 
+// Holds orientation and extent against the corners. On even levels the legs run along the axes
+// and are as long as the extent; on odd levels the hypotenuse does, and a leg covers half the
+// extent in x and half in y.
+void TriCheckShape(uint32_t t) {
+    const TrnTriangle& tri = TrnTriTable.tri[t];
+    const uint8_t* va = TrnTriTable.vertex[tri.a];
+    const uint8_t* vb = TrnTriTable.vertex[tri.b];
+    const uint8_t* vc = TrnTriTable.vertex[tri.c];
+    const int32_t* toB = s_directionToB[TrnTriTable.orientation[t]];
+    int32_t extent = TrnTriTable.extent[t];
+    int32_t step = TriLevel(t) % 2 == 0 ? extent : extent / 2;
+    ASSERT_TEXT(vb[0] - va[0] == step * toB[0] && vb[1] - va[1] == step * toB[1],
+                "triangle corner b does not match orientation and extent");
+    ASSERT_TEXT(vc[0] - va[0] == -step * toB[1] && vc[1] - va[1] == step * toB[0],
+                "triangle corner c does not match orientation and extent");
+}
+
+// True for the same point, and for two points that face each other on opposite sides.
+bool TriPointsMeet(uint32_t v, uint32_t w) {
+    const uint8_t* p = TrnTriTable.vertex[v];
+    const uint8_t* q = TrnTriTable.vertex[w];
+    return p[0] % TRN_RIM == q[0] % TRN_RIM && p[1] % TRN_RIM == q[1] % TRN_RIM;
+}
+
+// Neighbours name each other and run along their common hypotenuse in opposite directions. A
+// hypotenuse on the rim pairs with the one on the opposite side.
+void TriCheckNeighbour(uint32_t t) {
+    uint32_t n = TrnTriTable.baseNeighbour[t];
+    ASSERT_TEXT(n < TRN_TRIANGLES && n != t, "triangle neighbour out of range");
+    ASSERT_TEXT(TrnTriTable.baseNeighbour[n] == t, "triangle neighbours are not mutual");
+    const TrnTriangle& tri = TrnTriTable.tri[t];
+    const TrnTriangle& other = TrnTriTable.tri[n];
+    ASSERT_TEXT(TriPointsMeet(tri.b, other.c) && TriPointsMeet(tri.c, other.b),
+                "triangle neighbours do not share a hypotenuse");
+}
+
+// Two corners on one side of the square put an edge there; a single corner only touches it.
+void TriCheckBorder(uint32_t t) {
+    const TrnTriangle& tri = TrnTriTable.tri[t];
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+    for (uint16_t v : {tri.a, tri.b, tri.c}) {
+        const uint8_t* p = TrnTriTable.vertex[v];
+        if (p[0] == 0) ++left;
+        if (p[0] == TRN_RIM) ++right;
+        if (p[1] == 0) ++top;
+        if (p[1] == TRN_RIM) ++bottom;
+    }
+    bool border = left >= 2 || right >= 2 || top >= 2 || bottom >= 2;
+    ASSERT_TEXT(TrnTriTable.borderFlag[t] == (border ? 1 : 0), "triangle border flag does not match corners");
+}
+
+// Needs all tables finished, since a neighbour may have the higher number.
+void TrnTriTablesCheck() {
+    for (uint32_t t = 0; t < TRN_TRIANGLES; ++t) {
+        TriCheckShape(t);
+        TriCheckNeighbour(t);
+        TriCheckBorder(t);
+    }
+}
+
 }  // namespace
 
 void TrnTableBuild() {
@@ -114,7 +181,8 @@
             m = (int32_t)vertices++;
         }
         // The midpoint becomes corner a of both children. Which half comes first swaps between
-        // even and odd levels, and the neighbour formulas rely on that numbering.
+        // even and odd levels, and the neighbour formulas and s_childOrientation rely on that
+        // numbering; TrnTriTablesCheck asserts that they agree.
         bool first = t == 2 * p + 2;
         if (TriLevel(p) % 2 == 0)
             TrnTriTable.tri[t] = first ? TrnTriangle{(uint16_t)m, parent.c, parent.a}
@@ -128,6 +196,7 @@
     ASSERT(vertices == TRN_GRID_POINTS);
     for (uint32_t v = 0; v < TRN_GRID_POINTS; ++v)
         TrnGridVertexIndex[TrnTriTable.vertex[v][1] * TRN_GRID_SIDE + TrnTriTable.vertex[v][0]] = v;
-    // Runs last, since the boxes are read from finished corners and vertices.
+    // Runs after the loops above, since the boxes are read from finished corners and vertices.
     TrnTriTablesBuild();
-}
+    TrnTriTablesCheck();
+}
